Simplify how `Spinner_Int` describes and recognises its control. The kind name "spinner" is spelled out separately in `applyWidgetChange` and `pageLayout`, although the class already answers it through `controlKind()`. If these ever disagree, the page shows a control whose events the element ignores. `pageLayout` also repeats the same assignment for six numeric attributes, and `applyWidgetChange` spreads one accept-or-reject decision over two checks with the same result. Each of these should be stated once. The generated layout, including its attribute order, and the handling of events must stay exactly as they are.

Two functions in this element depend on the kind of its control. `pageLayout` passes the literal "spinner" to `PageLayout::control`, and `applyWidgetChange` passes the same literal to `isFromOwnControl`. The class also overrides `controlKind()`, declared in its header, which returns "spinner" as well. That makes three copies of one fact, and nothing forces them to agree. If the kind changed in `pageLayout` alone, the page would still be built, but `applyWidgetChange` would most likely reject the new control's events, and the user's input would be dropped without any error.

`controlKind()` is the right place to take the name from, because `Node` declares it as the kind of the component that shows the element's value. A file-local constant would merge the two literals here, but it would still leave a second copy beside the override in the header. So both functions call `controlKind()`. It returns a `const char*`, which is what `isFromOwnControl` takes and what converts to the `std::string` parameter of `PageLayout::control`. The call is virtual, so a class derived from `Spinner_Int` that overrides it would now influence both functions. I know of no such class, but that is worth a quick check.

The second repetition is in `pageLayout`. Six statements have the form `control.attribute(...) = PageLayout::number(...)` and differ only in the attribute name and the value. The interesting part, which number goes under which name, is buried in the repeated call. I put the assignment into a small function in an anonymous namespace, `setNumbers`, which takes a list of name and `int32_t` pairs. `pageLayout` then contains only the pairs. A loop over a local array would also work, but it would leave the mechanics in the middle of the layout description.

The order of the attributes matters. `Element::attribute` appends a missing name, and shallow equality of elements compares attributes in order, so a reordered list would produce a different layout document. The list therefore keeps the present sequence: decimals, min, max, step, triggerlength, defaultvalue. The value type matters too, because `PageLayout::number` has an overload for `double` that uses six significant digits. Holding the values as `int32_t` in the pairs keeps the integer overload selected, so a large maximum such as 1234567 is still formatted as an integer.

As an example, take a spinner with minimum -9, maximum 9, step 1 and trigger length 1, bound to a variable that holds 4. The present lines pass 0, -9, 9, 1, 1 and 4 to `PageLayout::number`, in that order. `setNumbers` receives the same six values and assigns them to the same six names. With a null variable, the last value is 0 in both forms, because the conditional expression moves into the list unchanged.

In `applyWidgetChange`, the first check rejects codes other than `ValueCommitted` and `ValueChanged`, and the second rejects events from another control or an unbound variable. Both return false, so this is one decision written in two parts, and the first part has to be read as a double negative. I name the positive condition `isValueEvent` and join the conditions with `||` in the same order. Short-circuiting still means that `isFromOwnControl` is called only for the two value codes, and the variable is tested last.

For a `ValueChanged` event from the element's own control with `rounded` equal to 7, both forms get past the checks, call `storeUserValue` with 7 and return true. For a `TextEdited` event, both return false before looking at the sender. The comment above the check currently mentions only the event code, so it has to cover the other reasons for rejection as well.

Tests should pin down the results, not the new structure. One useful case compares the whole layout element, with its attributes in order, for a bound and for an unbound spinner. Another sends both value codes, an unrelated code and an event from a different kind of control, and checks both the return value and the variable. These expectations hold for the present lines too, so such tests can be written first.

@@ -13,7 +13,22 @@
 #include "gui/Component.h"
 #include "gui/componentinterface/Spinner.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace mvk::qvn::core::configadaptor::element {
+
+namespace {
+
+// Writes each number to the attribute of that name, in the order of the list.
+void setNumbers(util::xml::Element& control,
+                std::initializer_list<std::pair<const char*, int32_t>> numbers) {
+    for (const auto& [name, number] : numbers)
+        control.attribute(name) = PageLayout::number(number);
+}
+
+} // namespace
 
 Spinner_Int::Spinner_Int(int32_t id, std::string label, std::string tooltip, int32_t* variable,
                          int32_t minimum, int32_t maximum, int32_t step, int32_t triggerLength,
@@ -39,10 +54,10 @@
 }
 
 bool Spinner_Int::applyWidgetChange(const WidgetChange& change) {
-    // Any other event code returns false and leaves the variable alone.
-    if (change.code != ValueCommitted && change.code != ValueChanged)
-        return false;
-    if (!isFromOwnControl(change, "spinner") || variable == nullptr)
+    // Only a value event of the own control is stored; any other event, or an unbound spinner,
+    // returns false and leaves the variable alone.
+    const bool isValueEvent = change.code == ValueCommitted || change.code == ValueChanged;
+    if (!isValueEvent || !isFromOwnControl(change, controlKind()) || variable == nullptr)
         return false;
     // The spinner's own rounded value is stored, not a rounding of change.value made here, so the
     // integer matches the spinner's rounding.
@@ -51,15 +66,15 @@
 }
 
 util::xml::Element Spinner_Int::pageLayout() const {
-    util::xml::Element control = PageLayout::control("spinner", getId());
-    // Zero decimals keeps the control from offering fractions of the integer.
-    control.attribute("decimals") = PageLayout::number(0);
-    control.attribute("min") = PageLayout::number(minimum);
-    control.attribute("max") = PageLayout::number(maximum);
-    control.attribute("step") = PageLayout::number(step);
-    control.attribute("triggerlength") = PageLayout::number(triggerLength);
-    // An unbound spinner starts at 0.
-    control.attribute("defaultvalue") = PageLayout::number(variable != nullptr ? *variable : 0);
+    util::xml::Element control = PageLayout::control(controlKind(), getId());
+    // Zero decimals keeps the control from offering fractions of the integer; an unbound spinner
+    // starts at 0.
+    setNumbers(control, {{"decimals", 0},
+                         {"min", minimum},
+                         {"max", maximum},
+                         {"step", step},
+                         {"triggerlength", triggerLength},
+                         {"defaultvalue", variable != nullptr ? *variable : 0}});
     PageLayout::tooltipped(control, getTooltip());
     return PageLayout::row(getLabel(), getTooltip(), std::move(control));
 }
